The routine tests leave gaps. The real-time wait is checked only after it is due, so a wait that ends at once would pass. The test that disables the owner runs no frame before enabling it again, so a routine that survived would go unnoticed. WaitWhile, frame waits below one, StopRoutine called from outside the routine, StopAllRoutines and an Invoke without an interval have no case. Please tighten the timing checks for the timed waits and the repeating Invoke, and cover those calls, so that a regression in ending or stopping routines shows up here.

The weakest check today is the one for the two timed waits. Both routines wait 1 second, and the world runs at half speed. The test steps 11 frames of 0.1 s, expects `real` to be true and `scaled` to be false, then steps 10 more and expects `scaled` to be true. Nothing looks at `real` before the 1.1 s mark, so the test fixes only a latest moment for the real-time wait, not an earliest one.

Suppose `WaitForSecondsRealtime{1.0f}` ended in the first frame, at 0.1 s. Under the present lines `real` is already true when it is read after 11 frames, and the test passes. With a check after 9 frames, at 0.9 s of real time, `real` has to be false, so the same fault fails there. The correct behaviour passes both checks, because 0.9 is below 1 and 1.1 is above it.

The scaled wait has a milder form of the same problem. It is checked at 0.55 s and at 1.05 s of game time, so a wait that ended at 0.6 s would still pass. I move the last pending check to frame 19, which is 0.95 s of game time, and the final check stays at frame 21. I deliberately leave out frames 10 and 20. There the summed time is nominally exactly 1 s, and float rounding of 0.1 would decide the result.

The second weak place is the test for a disabled owner. It disables the owner, checks that the routine count is 0, and enables the owner again straight away. A second routine then starts on the same `done` flag, and the object is destroyed. No frame runs between disabling and enabling, nor between enabling and the second start. The comment says that enabling does not bring the stopped routine back, but no line checks that claim on its own.

I run five frames while the owner is disabled and five more after it is enabled, then expect `done` to be false. The wait lasts 0.2 s and each group of five frames covers 0.5 s, so a routine that had survived or come back would have had time to set the flag. This happens before the second routine starts, so a failure there can only come from the first one.

The count check has a related blind spot. In the first test the count is expected to be 0 after the last step, but nothing shows that it was ever anything else. If `runningRoutineCount()` always returned 0, that check would hold for the wrong reason. Right after `StartRoutine`, `Steps` is suspended at its first wait, so I expect a count of 1 there. That gives the later zero a meaning.

The repeating `Invoke` is checked only by its total after ten frames. Two calls in the first two frames and none afterwards would pass. The existing comment already says that the calls fall at 0.3 s and 0.8 s, so I check 0 calls at 0.2 s, 1 call at 0.7 s and 2 calls at 1.0 s. All three moments lie clear of the due times, so they depend on the schedule and not on rounding.

Then there are the calls without a case. `WaitFrames` raises any count below one to one, which I know from its definition. I start one routine with 0 and one with -3, expect neither to be done right after starting, and expect both to be done after a single frame. That rules out two plausible faults: a zero wait that continues immediately, and a negative count that never reaches its end.

`WaitWhile` is built on `WaitUntil` with the predicate inverted, and a lost negation is exactly the kind of slip that goes unnoticed. With `busy` true for two frames the routine must still be waiting, and one frame after `busy` becomes false it must be done. Without the inversion `done` would already be true after the first of those frames. I keep the coroutine lambda in a named variable, because its captures live in the closure object, which has to outlast the routine.

For stopping I want to know both that the right routines stop and that the others go on. A small ticking routine serves that well. It counts once inside `StartRoutine` and once more in each frame, so its counter tells how long it ran. Two of them run on `owner` and one on a second component. Stopping the first by its handle before any frame leaves it at 1, while the second reaches 3 after two frames.

`StopAllRoutines` on `owner` then has to hold the second counter at 3 for two more frames, while the one on the other component goes on to 5. The running count must be 1 at the end. If the call ignored ownership and stopped everything in the world, the third counter would stay at 3 and the test would fail. I expect the counts only after further frames have run, so the case does not depend on whether a stop takes effect at once or in the next step.

`Invoke` without an interval should call its function once. I start it beside a repeating one with a delay and interval of 0.25 s. After three frames, at 0.3 s, both have been called once. I then stop the repeating one through its handle and run five more frames to 0.8 s, by which time it would have been called again. Both counters must remain at 1, so the case covers the single call and the cancelled repeat together.

These cases step several frames at a time in many places, and the present lines write each such run as a two-line loop. I put that loop into the fixture next to `Frame()` and use it throughout, so the tests read as a list of moments and checks. The step stays at 0.1 s, so the arithmetic in the comments holds. An alternative is a helper that runs until a given time, but it would hide the frame count that the frame-based cases rely on.

I leave two things out on purpose. I do not check whether `StopRoutine` clears the handle passed to it, since the reference parameter only suggests that, and it still has to be checked in the component. I also do not fix the exact frame in which a parent continues after its child, because the nested case promises only the order 10, 11, 12. Every expectation already in the tests stays, and production code is not touched.

@@ -22,6 +22,10 @@
     void SetUp() override { owner = GameObject::Create("Owner")->AddComponent<Owner>(); }
     // Steps of 0.1 s keep the sums for the timed waits easy to follow.
     void Frame() { world.Frame(0.1f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 Routine Steps(std::vector<int>& out) {
@@ -53,12 +57,26 @@
     co_await Child(out);
     out.push_back(12);
 }
+
+Routine WaitCount(int frames, bool& done) {
+    co_await WaitFrames{frames};
+    done = true;
+}
+
+// Counts its passes: one inside StartRoutine and one more in every frame until it is stopped.
+Routine Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
 } // namespace
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOneStepPerFrame) {
     std::vector<int> out;
     owner->StartRoutine(Steps(out));
     EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(world.runningRoutineCount(), 1);
     Frame();
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
     // The wait of two frames uses up this frame and ends in the next, so nothing is added yet.
@@ -74,15 +92,40 @@
     bool scaled = false, real = false;
     owner->StartRoutine(WaitScaled(1.0f, scaled));
     owner->StartRoutine(WaitReal(1.0f, real));
-    // At half speed the scaled wait of 1 s needs 20 frames. It is still pending after 11 and done
-    // after 21, or 1.05 s of game time.
-    for (int i = 0; i < 11; ++i)
-        Frame(); // 1.1 s real, 0.55 s game
+    // At half speed the scaled wait of 1 s needs 20 frames, the real one 10. Each is checked one
+    // frame before and one frame after that, where rounding of the summed time cannot matter.
+    Frames(9); // 0.9 s real, 0.45 s game
+    EXPECT_FALSE(real);
+    Frames(2); // 1.1 s real, 0.55 s game
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(8); // 0.95 s game
+    EXPECT_FALSE(scaled);
+    Frames(2); // 1.05 s game
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, FrameWaitBelowOneLastsOneFrame) {
+    bool zero = false, negative = false;
+    owner->StartRoutine(WaitCount(0, zero));
+    owner->StartRoutine(WaitCount(-3, negative));
+    EXPECT_FALSE(zero || negative);
+    Frame();
+    EXPECT_TRUE(zero && negative);
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceConditionIsFalse) {
+    bool busy = true, done = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        done = true;
+    };
+    owner->StartRoutine(waiter());
+    Frames(2);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frame();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
@@ -104,8 +147,7 @@
     std::vector<int> out;
     owner->StartRoutine(Parent(out));
     EXPECT_EQ(out, (std::vector<int>{10}));
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(3);
     EXPECT_EQ(out, (std::vector<int>{10, 11, 12}));
 }
 
@@ -115,14 +157,34 @@
     owner->SetEnabled(false);
     // Disabling stops the routine at once, without waiting for a frame.
     EXPECT_EQ(world.runningRoutineCount(), 0);
+    Frames(5);
     owner->SetEnabled(true);
+    // The wait of 0.2 s is long over, so a routine that had survived would finish here.
+    Frames(5);
+    EXPECT_FALSE(done);
     // Started afresh, because enabling the owner again does not bring the stopped routine back.
     owner->StartRoutine(WaitScaled(0.2f, done));
     Object::Destroy(owner->gameObject());
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_FALSE(done);
     EXPECT_EQ(world.runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineAndStopAllLeaveOthersRunning) {
+    Owner* other = GameObject::Create("Other")->AddComponent<Owner>();
+    int first = 0, second = 0, foreign = 0;
+    RoutineHandle h = owner->StartRoutine(Ticker(first));
+    owner->StartRoutine(Ticker(second));
+    other->StartRoutine(Ticker(foreign));
+    owner->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(world.runningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndInvokeRepeats) {
@@ -139,15 +201,30 @@
         }
     };
     h = owner->StartRoutine(selfStopper());
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_EQ(ticks, 2);
 
     int calls = 0;
     // Due after 0.25 s and then every 0.5 s. The calls fall in the first frame that reaches 0.25
     // and 0.75, and the third, due at 1.25 s, lies beyond the ten frames.
     owner->Invoke([&] { ++calls; }, 0.25f, 0.5f);
-    for (int i = 0; i < 10; ++i)
-        Frame(); // 1.0 s: at 0.3, 0.8
+    Frames(2); // 0.2 s
+    EXPECT_EQ(calls, 0);
+    Frames(5); // 0.7 s
+    EXPECT_EQ(calls, 1);
+    Frames(3); // 1.0 s: at 0.3, 0.8
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(RoutineTest, InvokeRunsOnceWithoutIntervalAndRepeatCanBeStopped) {
+    int once = 0, repeated = 0;
+    owner->Invoke([&] { ++once; }, 0.25f);
+    RoutineHandle h = owner->Invoke([&] { ++repeated; }, 0.25f, 0.25f);
+    Frames(3); // 0.3 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    owner->StopRoutine(h);
+    Frames(5); // 0.8 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+}
